While the row menu or the close-all confirmation is open, the hold list can be reloaded and a market can close. The pane then acts on what it read beforehand: it sends close requests for positions that are already gone, and a menu choice still goes through after the market has closed. Requests should go out only for positions still held, and a menu choice on a closed market should get the usual refusal message.

Both places have the same flaw: a decision is made before a modal interaction and carried out after it. TrackRowMenu returns only when the trader has chosen, and the message box in the close-all path returns only when it is answered. Messages are probably still dispatched in the meantime, so a new hold-list reply can refill the position store. That store replaces its records on an update, so a PositionPtr taken earlier stays valid but describes an old state. Holding the pointer is therefore safe, but it says nothing about whether the position still exists.

In the menu path, command 100 posts 3119 and command 101 calls PostClosePosition(orderId, 1), with no check between the choice and the request. Suppose order 501 is right-clicked just before its market closes and the trader picks 101 just after. The present lines send the close request anyway. With the new lines, IsTradableNow is false for the fresh record and the trader gets the toast 3_161, the same text that close-all gives when nothing can be traded. If order 501 has left the store instead, the handler returns quietly, because there is no longer a position to talk about.

In close-all, the loop already calls IsTradableNow after the confirmation, so a market that closes meanwhile is handled. What it misses is a position that disappears. Take listed orders 501 and 502, both tradable, where 502 is closed by its stop while the box is up. Today the loop requests a close for both. If 502 also has isJuan equal to 1 and its request is posted, voucherFunded becomes true because of a position this action did not close. Looking up each listed id again leaves 501 as the only request, and isJuan is read from the current record.

I considered calling StoreRows again after the confirmation, which would drop the vanished positions too. It would also bring in positions opened while the question was on screen, and the trader never agreed to close those. Walking the original list and finding each id in the store gives only positions that were listed and are still held. The orderId <= 0 test stays, now applied to the fresh record, so positions without a server id are still skipped. For the menu, I keep Track and the actionTarget_ assignment ahead of the new check, so a choice is counted as a usage event even when it is then refused. Any command other than 100 or 101 still does nothing.

A test can use the messageBox hook to update the store before answering 1: a removed order must produce no request, a remaining one exactly one, and an order added inside the hook none. A removed order with a nonzero isJuan must not cause the voucher broadcast on its own. The menu needs a way to change the store or the closing times while it is open; there the test should expect no close request in either case, and the toast only for the closed market. When nothing changes during the interaction, the lookup finds the same position and the same requests go out as today.

@@ -232,13 +232,17 @@
     // does not offer what would be turned down.
     menu.EnableMenuItem(100, p->voucherType != 2 && p->isRegisterGive != 1);
   });
+  if (command != 100 && command != 101) return;
+  Track(command == 100 ? "3_1_16" : "3_1_15");
+  actionTarget_ = orderId;
+  // Looked up afresh: while the menu was open the position may have left the store, or its
+  // market may have closed.
+  p = CPositionDataMgr::Instance().Find(orderId);
+  if (!p) return;
+  if (!IsTradableNow(*p)) return HoldingsShell::Get().Toast(L"3_161");
   if (command == 100) {
-    Track("3_1_16");
-    actionTarget_ = orderId;
     win::PostMessage(GetHwnd(), 3119, 1, 0);
-  } else if (command == 101) {
-    Track("3_1_15");
-    actionTarget_ = orderId;
+  } else {
     PostClosePosition(orderId, 1);
   }
 }
@@ -255,9 +259,12 @@
   if (!any) return HoldingsShell::Get().Toast(L"3_161");
   bool voucherFunded = false;
   if (HoldingsShell::Get().MessageBox(Tr(L"3_229"), Tr(L"3_55"), {}, {}, 1) == 1) {
-    for (const PositionPtr& p : rows) {
+    for (const PositionPtr& listed : rows) {
+      // The store may have been refilled while the box was up: a listed position that has left
+      // it is skipped, and one that is still there is judged by its current record.
+      PositionPtr p = CPositionDataMgr::Instance().Find(listed->orderId);
       // Positions without a server id cannot be closed by id.
-      if (p->orderId <= 0 || !IsTradableNow(*p)) continue;
+      if (!p || p->orderId <= 0 || !IsTradableNow(*p)) continue;
       // The request is made for each remaining position; the flag is set only if it was posted and
       // the position has a nonzero isJuan.
       if (PostClosePosition(p->orderId, 0) && p->isJuan != 0) voucherFunded = true;
